The forwarding feature's tests do not cover several documented behaviours of the simulated instruments. No case checks that instruments at different addresses keep their own measured value and pending output, or that the chosen address persists for later messages. The permanently busy setting, the answer already waiting at the start and the per-address status sequences have no case either. Please cover these, because client tests that use the simulator rely on them and a regression would be misread as a client fault.

The simulator keeps one instrument per address and takes its starting conditions from ForwardingConfig. The tests around the places I want to extend use only some of this. The status test sets ready_after_polls, and the switches test begins with an absent address. The settings busy, stray and status_sequences have documented meanings that no case pins down, and neither does the separation between instruments. If the feature kept one shared measured value for the whole bus, or lost the address after one message, these tests would probably still pass.

I write the expectations from the documented behaviour and use only the public Handle path, through the existing Text helper. Inspecting an instrument directly through SimInstrument would be possible, but it would bypass the address selection, which is what needs checking. Several new checks send a query and read it back, so a small Query helper that builds the WTIM=10 and TSND message keeps them readable. It deliberately names no address, so each use also depends on the address set by an earlier message.

For the separation, I select address 7, send "VOLT 2.5;MEAS?" and expect "/GPIB:TSND=+2.500000E+00/". An "*IDN?" without an address must then still name instrument 7. Next I leave a MEAS? answer unread at address 7 and move to address 8. The poll there must give 02, not 04, and MEAS? must give the untouched value +1.234500E+00. Back at address 7 the poll must give 04, because no *SRE asked for a service request, and IN must return the 2.5 reading. Today no check sends this sequence, so a mix-up between addresses 7 and 8 would go unnoticed.

For the status sequences, the order matters most: the scripted bytes come before every other status rule. I therefore combine them with busy, which makes instruments report 01 for ever. With 0x02 and 0x44 scripted for address 5, the polls at address 5 must give 02, then 44, then 01 from there on. Address 4 must give 01 both before and between those polls, which shows that polling one instrument does not use up another's sequence. Using 02 as the first scripted byte is deliberate, since a busy instrument would never report it by itself. I poll address 5 twice after the sequence ends, so that the busy state is seen to last.

For the waiting answer, I set stray to "OLD,1" and use the default address. The first poll must give 04 and IN must return the text in quotes, comma included. A second IN must give "/GPIB:E008/", and the next poll must be back to 02. Those last two checks matter because an instrument that put the stray text back after each read would satisfy the first two. I do not pin what TSND does while a stray answer is waiting, because the documented settings do not say which answer should win.

Nothing in the simulator has to change, and the existing cases keep their expectations. The one value I derive is the text for 2.5, which follows the format of the default reading, +1.234500E+00; that the feature formats a set voltage in the same way is probably so, and running the test will confirm it. All the status bytes I use are written with decimal digits only, so the cases do not fix whether hex letters are upper or lower case.

@@ -11,6 +11,11 @@
   return answer ? answer->text : "<not handled>";
 }
 
+// Sends `command` to the instrument addressed last and reads its answer back.
+std::string Query(GpibForwardingFeature& f, const std::string& command) {
+  return Text(f, "/GPIB:WTIM=10,MSG=\"" + command + "\",TSND/");
+}
+
 TEST(ForwardingFeature, MessagesWithCommasAndQuotesInsideTheCommand) {
   GpibForwardingFeature f({});
   EXPECT_EQ(Text(f, "VER?"), "<not handled>");
@@ -19,6 +24,19 @@
   EXPECT_EQ(Text(f, "/GPIB:WTIM=10,MSG=\"LABEL <22>a,b<22>\",TSND/"), "/GPIB:TSND=/");
   EXPECT_EQ(Text(f, "/GPIB:MSG=\"unterminated,TSND/"), "/GPIB:E001/");
   EXPECT_EQ(Text(f, "/GPIB:SPOLL"), "/GPIB:E001/");
+}
+
+TEST(ForwardingFeature, EachInstrumentKeepsItsOwnStateWhenTheAddressChanges) {
+  GpibForwardingFeature f({});
+  EXPECT_EQ(Text(f, "/GPIB:ADDR=7,SPOLL/"), "/GPIB:SPOLL=02/");
+  EXPECT_EQ(Query(f, "VOLT 2.5;MEAS?"), "/GPIB:TSND=+2.500000E+00/");
+  EXPECT_EQ(Query(f, "*IDN?"), "/GPIB:TSND=Parley,SimulatedMeter,7,1.0/");
+  EXPECT_EQ(Text(f, "/GPIB:DTO=5,MSG=\"MEAS?\",OUT/"), "/C/");
+  // The next instrument has neither the set value nor the unread answer of the first.
+  EXPECT_EQ(Text(f, "/GPIB:ADDR=8,SPOLL/"), "/GPIB:SPOLL=02/");
+  EXPECT_EQ(Query(f, "MEAS?"), "/GPIB:TSND=+1.234500E+00/");
+  EXPECT_EQ(Text(f, "/GPIB:ADDR=7,SPOLL/"), "/GPIB:SPOLL=04/");
+  EXPECT_EQ(Text(f, "/GPIB:IN/"), "/GPIB:IN=\"+2.500000E+00\"/");
 }
 
 TEST(ForwardingFeature, StatusFollowsTheOutputAndServiceRequestEnable) {
@@ -33,6 +51,29 @@
   EXPECT_EQ(Text(f, "/GPIB:IN/"), "/GPIB:E008/");  // nothing left to read
   EXPECT_EQ(Text(f, "/GPIB:REN=0/"), "/C/");
   EXPECT_EQ(Text(f, "/GPIB:REN/"), "/GPIB:REN=0/");
+}
+
+TEST(ForwardingFeature, StatusSequencesComeBeforeBusyAndOnlyAtTheirAddress) {
+  ForwardingConfig config;
+  config.busy = true;
+  config.status_sequences[5] = {0x02, 0x44};
+  GpibForwardingFeature f(config);
+  EXPECT_EQ(Text(f, "/GPIB:ADDR=4,SPOLL/"), "/GPIB:SPOLL=01/");
+  EXPECT_EQ(Text(f, "/GPIB:ADDR=5,SPOLL/"), "/GPIB:SPOLL=02/");
+  EXPECT_EQ(Text(f, "/GPIB:ADDR=4,SPOLL/"), "/GPIB:SPOLL=01/");
+  EXPECT_EQ(Text(f, "/GPIB:ADDR=5,SPOLL/"), "/GPIB:SPOLL=44/");
+  EXPECT_EQ(Text(f, "/GPIB:SPOLL/"), "/GPIB:SPOLL=01/");  // used up: busy from here on
+  EXPECT_EQ(Text(f, "/GPIB:SPOLL/"), "/GPIB:SPOLL=01/");
+}
+
+TEST(ForwardingFeature, AnAnswerWaitingAtTheStartIsReadOnce) {
+  ForwardingConfig config;
+  config.stray = "OLD,1";
+  GpibForwardingFeature f(config);
+  EXPECT_EQ(Text(f, "/GPIB:SPOLL/"), "/GPIB:SPOLL=04/");
+  EXPECT_EQ(Text(f, "/GPIB:IN/"), "/GPIB:IN=\"OLD,1\"/");
+  EXPECT_EQ(Text(f, "/GPIB:IN/"), "/GPIB:E008/");
+  EXPECT_EQ(Text(f, "/GPIB:SPOLL/"), "/GPIB:SPOLL=02/");
 }
 
 TEST(ForwardingFeature, SwitchesForAnAbsentInstrumentASlowOneAndTheFeatureOff) {
